Each refresh publishes the engines' usage one after another, and a publication is abandoned early only when the worker is stopped. If the backend accepts a request and then goes silent, the refresh sits there until the request's own long timeout, for each engine in turn, and the worker loop waits with it.

Give each publication a much shorter time limit, and wait even less after one that got no reply, until one finishes in time again. Treat an unanswered publication as an ordinary failed one: warn with the engine and the time waited, then go on to the next engine.

After a successful probe, `refresh_engine_status` records the answer with `note_engine_status` and then awaits `report_engine_status` through `unless_stopped`. That wait ends when the call finishes or when `stop` is cancelled. The refresh itself therefore sets no limit on a slow backend. What remains is the client's limit for a single request, `kBackendTimeout`, which is 120 seconds.

That limit is too generous here because `run_worker` awaits the refresh directly, so the loop probably claims no job until it returns. The engine list allows up to 16 engines, and they are handled one by one. A backend that accepts connections but never replies can therefore hold the loop for 120 seconds per engine, or about 32 minutes with a full list. A usage report is not worth that delay, since the next refresh sends a fresh one anyway.

I want the limit at the call in this loop, not in the client. `request_timeout` covers every request the client prepares, and shortening it would also affect calls that have good reason to wait longer. `with_deadline` from `util/async/race.hpp` does what I need: it returns the step's value, or none when the time runs out, and it cancels the step in that case. I put it inside `unless_stopped`, so a stop still interrupts the publication at once and does not have to wait for the limit.

I choose 20 seconds for a normal publication. That alone would still add up to 320 seconds for 16 silent engines, so after an unanswered report the next one gets only 4 seconds. The worst case for a completely silent backend is then 20 plus 15 times 4, which is 80 seconds of publishing. Any report that ends in time brings back the 20 seconds. I considered giving up on publishing for the rest of the refresh after the first timeout, but one lost reply would then cost every later engine its report. With the shorter limit each of them still gets an attempt.

The nesting gives two different empty results, and they must stay apart. `published` itself is empty when the worker is stopping, and the refresh then returns as it does today. When `published` holds an empty optional, the time ran out, and the loop must continue with the next engine. I bind the inner optional to `report` so that the two checks read separately. A `Status` that holds an error counts as a reply in time for the purpose of the limit: a refused request comes back quickly and does not hold up the loop.

For a concrete case, take two engines, `claude-code` and `codex`, and a backend that never answers. At present the first publication waits for the client's 120 seconds, logs the error that comes back, and the second waits just as long. With the limits, the first is given up after 20 seconds with "could not publish the usage of engine claude-code: no reply within 20 s", and the second after 4 seconds with the same text for `codex` and "4 s". If the backend instead rejects the first report within a second, the warning carries the error's `one_line()` as before, and `codex` still gets the full 20 seconds.

Both failures should read alike in the log, so the warning's common beginning moves into a small helper next to `log_stopped_at`. `wait_text` already formats such durations for people, so I use it for the time waited. The comment about abandoning the call has to mention the limit as well, because a report given up at the limit may or may not have been stored, exactly like one cut off by a stop.

There is a cost to accept. A backend that is merely slow and needs 10 seconds per report succeeds under the 20-second limit, but would fail under the 4-second one if an earlier report had timed out. The worker loses nothing it needs for claiming, because `note_engine_status` runs before the publication. A token renewal cut off by the limit should be harmless too, since the client can fall back to a password sign-in, and a stop can already cut one off.

A test should use a backend that accepts the report and stays silent, then check that the refresh moves on to the second engine and logs the two different waits. Another should cancel `stop` during a silent publication and check that the refresh ends promptly without the "no reply" warning. A third should answer with an error and check that the warning is unchanged and the following engine keeps the longer limit.

@@ -1,7 +1,11 @@
 #include "worker/engine_refresh.hpp"
+
+#include <chrono>
+#include <optional>
 
 #include "engine_status/usage_probe.hpp"
 #include "supabase/workers.hpp"
+#include "util/async/race.hpp"
 #include "util/log.hpp"
 #include "worker/worker_rules.hpp"
 
@@ -12,6 +16,14 @@
 }
 
 namespace {
+
+// How long the publication of one engine's status may take. The worker loop
+// waits for the refresh, so a backend that does not reply must not hold it
+// for as long as a request may take at most.
+constexpr std::chrono::milliseconds kPublishLimit{20000};
+// The same after a publication that got no reply, until one ends in time:
+// the waits of many engines would add up otherwise.
+constexpr std::chrono::milliseconds kPublishLimitAfterSilence{4000};
 
 template <class T>
 Task<std::optional<T>> as_optional(Task<T> step) {
@@ -29,6 +41,10 @@
   log::info(kWorkerTarget, "stopped the engine status refresh at engine " + engine.id);
 }
 
+void log_unpublished(const Engine& engine, const std::string& why) {
+  log::warn(kWorkerTarget, "could not publish the usage of engine " + engine.id + ": " + why);
+}
+
 }  // namespace
 
 void note_engine_status(UnsubscribedEngines& unsubscribed, const std::string& engine_id, const EngineStatus& status) {
@@ -40,6 +56,7 @@
 }
 
 Task<void> refresh_engine_status(std::shared_ptr<SupabaseClient> client, WorkerContext& ctx, CancellationToken stop) {
+  std::chrono::milliseconds publish_limit = kPublishLimit;
   for (const Engine& engine : ctx.engines) {
     auto status = co_await query_engine_usage(engine.command, engine_probe_dir(ctx.work_root, engine.id),
                                               ctx.permission_policy, ctx.agents, {}, stop);
@@ -56,17 +73,26 @@
     }
     log::info(kWorkerTarget, "engine " + engine.id + " subscription: " + engine_status_summary(status.value()));
     note_engine_status(ctx.unsubscribed_engines, engine.id, status.value());
-    // Abandoning the call ends its transfer; the backend may or may not have
-    // stored the report, as with a heartbeat cut short.
+    // Abandoning the call, at the stop or at the limit, ends its transfer;
+    // the backend may or may not have stored the report, as with a heartbeat
+    // cut short.
     auto published = co_await unless_stopped(
-        report_engine_status(*client, engine.id, engine_status_params(status.value())), stop);
+        with_deadline(report_engine_status(*client, engine.id, engine_status_params(status.value())), publish_limit),
+        stop);
     if (!published) {
       log_stopped_at(engine);
       co_return;
     }
-    if (!published->ok()) {
-      log::warn(kWorkerTarget,
-                "could not publish the usage of engine " + engine.id + ": " + published->error().one_line());
+    // Not stopped: the report's outcome, or none when the limit ran out.
+    const std::optional<Status>& report = *published;
+    if (!report) {
+      log_unpublished(engine, "no reply within " + wait_text(publish_limit));
+      publish_limit = kPublishLimitAfterSilence;
+      continue;
+    }
+    publish_limit = kPublishLimit;
+    if (!report->ok()) {
+      log_unpublished(engine, report->error().one_line());
     }
   }
 }
